Removing one of our folders gives up on content that Windows allows to exist. A path beyond MAX_PATH, a name that ends in a dot or a space, a name such as "nul", or a read-only folder or link keeps the removal incomplete, so the leftovers stay on the user's disk. An extracted archive or a user's tool can easily leave such things behind. Removal should take them too, also when the folder itself is read-only or has a long path, and a folder with a long path should be holdable. Links must still be removed as links.

The removal code has two separate blind spots, and both end in `FolderRemoval::incomplete`. The first is how paths are spelled: both `holdFolder` and `removeUnheldFolder` start from plain `win32::toWide` text, so Win32 parses each path by its ordinary rules before the file system receives it. The second is the read-only attribute, which `removeFile` clears for files, but which nothing clears for folders or links.

The ordinary rules do three things that hurt here. They limit a path to MAX_PATH unless the process has opted into long paths, which the program probably does not do. They cut trailing dots and spaces off a name. They also map names such as "nul" to a device on many Windows versions. The opt-in would only help with the first of these, so it is not a full answer.

These failures are also misread on the way. If a file is called "notes.", `DeleteFileW` is really asked for "notes", which does not exist, and `gone()` turns ERROR_FILE_NOT_FOUND into success. A path that is too long typically gives ERROR_PATH_NOT_FOUND, which `gone()` accepts as well. The entry therefore counts as removed, and the failure only appears when `RemoveDirectoryW` meets a parent that is not empty.

Windows has a spelling meant for this, the extended-length path with the `\\?\` prefix. Win32 passes such a path on without the length limit, the trimming or the device lookup. If the top folder gets that form once, each path built below it by appending a name inherits it. That is why I convert at the two entry points instead of at every system call.

The prefix has a price: the path must be absolute, use backslashes only and contain no empty component, because nothing tidies it up any more. I therefore let `GetFullPathNameW` normalise the path first, in a small `fullPath` helper. In `removeUnheldFolder` I convert the joined parent and name together, so a parent such as `C:\` with its doubled separator is still resolved as it is today.

`fullPath` asks for the needed size and then fills a buffer of that size. The current directory could change between the two calls, so it repeats while the returned size is larger than the buffer. On success the function returns the length without the terminator, which is below the buffer size and ends the loop. On failure it returns 0 and the result is empty, and `extendedPath` then hands back the original path.

A few forms need care in `extendedPath`. A path that already starts with `\\?\`, or one that resolves to a `\\.\` device, is returned as it came. So is a drive root, whose full form has three characters. A network path needs a different prefix, so `\\server\share\tmp` becomes `\\?\UNC\server\share\tmp`. Trailing backslashes are dropped, because the rest of the code probably joins names with its own separator, and a doubled one is invalid in this form.

For the attribute, I take the clearing out of `removeFile` into `clearReadOnly`, so that files, links and folders share it. Once the clearing is shared, `removeLink` and `removeFile` differ only in the choice between `RemoveDirectoryW` and `DeleteFileW`. That choice depends on the directory attribute alone, so a single `removeOne` can serve a file, a link and an emptied folder. `RemoveDirectoryW` on a junction still takes only the junction, and `SetFileAttributesW` works on a symbolic link itself, not on its target.

In `removeEntry` the first two tests then collapse into `!isRealFolder(listed)`, which is true for a reparse point and for anything that is not a directory. The later check on the attributes read through the handle stays where it is. Its result now also feeds the final `removeOne`, so a subfolder loses its read-only mark only after it has been emptied.

The top folder needs slightly different treatment. Today `removeUnheldFolder` reports `incomplete` whenever its own `RemoveDirectoryW` fails, even if the folder has vanished in the meantime. `removeOne` would turn that case into success, so I do not use it there. I keep the attributes from the first check, call `clearReadOnly` once the content is gone, and leave the direct `RemoveDirectoryW` call with its existing result.

Take a run folder `C:\Temp\tarnwick-a1B2c3` that contains only a file named "notes.". Under the present lines the deletion goes to `C:\Temp\tarnwick-a1B2c3\notes`, `gone()` calls it done, the folder is not empty, and the caller gets `incomplete`. Under the new lines the path is `\\?\C:\Temp\tarnwick-a1B2c3\notes.`, the file really goes, and the caller gets `removed`.

As a second example, take an otherwise empty subfolder with attributes 0x11, that is, directory plus read-only. Today `RemoveDirectoryW` is called on it as it stands, Windows refuses with an access error, `gone()` is false, and the result is `incomplete`. With the new lines `clearReadOnly` first sets the attributes to 0x10, and the folder can be removed. If something else still blocks the removal, the mark stays cleared, which is what already happens to files.

On the caller side, `src/app/RunFolders.cpp` compares the result with `FolderRemoval::removed` for old run folders and for the "replaced" folder, so those clean-ups now succeed in more cases. `holdFolder` uses the same conversion, because a folder with a long path should be holdable as well as removable. The two functions then also agree on which folder they mean. Exclusive opening applies to the file and not to its spelling, so a hold and a removal still exclude each other.

Tests should create a nested tree whose file path exceeds MAX_PATH, a file named "notes.", a file named "nul" and a read-only subfolder, and expect `removed` for each. The long path and both odd names have to be created through a `\\?\` path, or the test sets up something else. A read-only top folder deserves its own case, since it takes a separate route. A junction to a folder outside should still leave its target and the target's files in place. Passing the parent with forward slashes or a trailing separator would pin the normalisation.

@@ -4,6 +4,9 @@
 // extracted archive): it is removed as the link it is, never entered. A
 // folder is in use while a process keeps its hold file open without any
 // sharing; Windows closes it, and deletes it, when that process ends.
+// What tools leave in such a folder is not ours to choose: paths beyond
+// MAX_PATH, names that Win32 would rewrite ("notes.", "nul") and read-only
+// folders have to go as well, hence the extended-length paths.
 #include "platform/PrivateFolders.h"
 
 #include "platform/win32/Win32Text.h"
@@ -41,30 +44,71 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// A junction or a link to a folder is removed like an empty folder, which
-// takes the link only; a link to a file like a file.
-bool removeLink(const std::wstring& path, DWORD attributes)
+bool startsWith(const std::wstring& text, const wchar_t* start)
 {
+    return text.rfind(start, 0) == 0;
+}
+
+// The absolute path that Win32 makes of `path`, its separators and dots put
+// in order; empty when it cannot make one.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // More than the buffer holds means the size it needs: asked again, also
+    // when the current folder has changed in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The same place as an extended-length path, which Win32 takes as it stands:
+// no MAX_PATH limit, no dot or space cut off the end of a name, no device
+// behind a name like "nul". Names appended to it with one backslash are
+// taken as they stand too.
+std::wstring extendedPath(const std::wstring& path)
+{
+    std::wstring full = fullPath(path);
+    // No full path, a drive's root, or extended or a device already.
+    if (full.size() <= 3 || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // An empty name between two backslashes is an error in this form.
+    while (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Windows does not remove what is marked read-only, be it a file, a folder
+// or a link. Of a link, this changes the link itself.
+void clearReadOnly(const std::wstring& path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes one file, one link or one empty folder. A junction or a link to a
+// folder is removed like an empty folder, which takes the link only; a link
+// to a file like a file.
+bool removeOne(const std::wstring& path, DWORD attributes)
+{
+    clearReadOnly(path, attributes);
     const BOOL done =
         (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
     return done || gone();
-}
-
-bool removeFile(const std::wstring& path, DWORD attributes)
-{
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileW(path.c_str()) || gone();
 }
 
 bool emptyFolder(const std::wstring& folder, int depth, const wchar_t* skip);
 
 bool removeEntry(const std::wstring& path, DWORD listed, int depth)
 {
-    if (listed & FILE_ATTRIBUTE_REPARSE_POINT)
-        return removeLink(path, listed);
-    if (!(listed & FILE_ATTRIBUTE_DIRECTORY))
-        return removeFile(path, listed);
+    if (!isRealFolder(listed))
+        return removeOne(path, listed);
     // Held without delete sharing while we are inside, so that it cannot be
     // renamed and replaced by a link meanwhile; and asked once more through
     // that handle, which is the entry itself, never a link's target.
@@ -80,11 +124,11 @@
     }
     if (!isRealFolder(info.dwFileAttributes)) {
         CloseHandle(folder);
-        return removeLink(path, info.dwFileAttributes);
+        return removeOne(path, info.dwFileAttributes);
     }
     const bool emptied = depth < maxDepth && emptyFolder(path, depth + 1, nullptr);
     CloseHandle(folder);
-    return emptied && (RemoveDirectoryW(path.c_str()) || gone());
+    return emptied && removeOne(path, info.dwFileAttributes);
 }
 
 // Removes everything in `folder` but the entry named `skip`.
@@ -117,7 +161,7 @@
 
 std::unique_ptr<FolderHold> holdFolder(const std::string& path)
 {
-    const std::wstring folder = win32::toWide(path);
+    const std::wstring folder = extendedPath(win32::toWide(path));
     if (!isRealFolder(GetFileAttributesW(folder.c_str())))
         return nullptr;
     // CREATE_NEW: a clean-up that got there first has made the file itself.
@@ -130,8 +174,9 @@
 
 FolderRemoval removeUnheldFolder(const std::string& parent, const std::string& name)
 {
-    const std::wstring folder = win32::toWide(parent) + L"\\" + win32::toWide(name);
-    if (!isRealFolder(GetFileAttributesW(folder.c_str())))
+    const std::wstring folder = extendedPath(win32::toWide(parent) + L"\\" + win32::toWide(name));
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (!isRealFolder(attributes))
         return FolderRemoval::notAFolder;
     // Kept open, unshared, until the folder is gone, so that a run that has
     // just made it cannot take it up meanwhile (its hold fails, and it makes
@@ -142,7 +187,10 @@
         return gone() ? FolderRemoval::notAFolder : FolderRemoval::inUse;
     const bool emptied = emptyFolder(folder, 1, holdName);
     CloseHandle(hold);
-    if (!emptied || !RemoveDirectoryW(folder.c_str()))
+    if (!emptied)
+        return FolderRemoval::incomplete;
+    clearReadOnly(folder, attributes);
+    if (!RemoveDirectoryW(folder.c_str()))
         return FolderRemoval::incomplete;
     return FolderRemoval::removed;
 }
